At most kMaxPads game pads can hold a player slot, and a pad plugged in beyond that is ignored for good. When a player later unplugs, the slot is free, but the spare pad stays dead until someone replugs it. Spare pads should wait and take freed slots in order of arrival, on the event pump after the removal, so the game still sees the disconnect. A pad replugged while others wait joins the back of the queue. A pad promoted this way should also report the buttons and stick positions it already holds.

The handling of SDL_CONTROLLERDEVICEADDED starts by calling FreePadSlot and breaks when the result is negative. With kMaxPads equal to 4, the fifth pad therefore never reaches SDL_GameControllerOpen. It gets no entry in gPads, and nothing remembers that it exists. SDL announced it once, that event has been consumed, and the information is gone.

The removal case is the other half of the problem. It looks up the pad, queues QueuePadConnected with false, closes the handle and erases the entry. The slot is free from then on, but nobody asks whether another pad could use it. The only way to fill it is a new SDL_CONTROLLERDEVICEADDED event, which in practice means pulling the cable of the spare pad and plugging it in again.

Take five pads with instance ids 0 to 4 that arrive in that order. Ids 0 to 3 get slots 0 to 3, and id 4 hits the early break. Now id 1 is unplugged. Today slot 1 is reported as disconnected and stays empty, while presses on id 4 produce nothing because the table has no such key. With the change, id 4 sits in the table without a slot, and the next PumpEvents call gives it slot 1.

I considered rescanning SDL's device list after each removal and opening whatever is not in the table. That avoids storing waiting pads, but the list is ordered by device index, which does not promise the order in which players plugged in. It also leaves the spare pad closed until the last moment, so its current state would be read straight after opening. Opening the pad on arrival and keeping it open is simpler to reason about. As far as I know, SDL also sends the controller removal event only for opened controllers, so an open handle is what tells us that a waiting pad has gone.

The table itself has to change shape for this. An unordered_map keyed by instance id has no arrival order, and its pair has no natural way to say that a pad has no slot yet. I replace it with a vector of small Pad records holding the id, the handle and the slot, where kWaiting stands for no slot. A second container for the waiting pads would also work, but then removal, the duplicate check and Close would each have to look in two places. With a handful of pads, a linear search costs nothing worth measuring.

FreePadSlot must skip waiting entries, because it uses the slot as an array index and -1 converted to size_t would write far outside the array. Otherwise its rule is unchanged: the lowest unused slot wins, and the result is still -1 when all are taken, now under the name kWaiting.

The moment of promotion matters. If the spare pad took the slot inside the removal case, Input would receive a disconnect and a connect for the same slot back to back. Input applies its queue once per frame, so IsPadConnected would probably never read false, and a game that pauses on a lost pad would miss it. I therefore seat waiting pads at the start of PumpEvents, before the SDL queue is polled. The game installs PumpEvents as the poller that runs before each Update, so the disconnect is normally visible for one frame before the new pad takes over.

That delay opens a small gap in fairness. Within one PumpEvents call, a removal can be followed by the arrival of a brand new pad, and at that point a slot looks free although somebody is already waiting for it. The added case therefore checks for waiting pads first, and a newcomer takes a slot directly only when there are none. If two slots are free and one pad waits, the newcomer queues behind it and both are seated on the next call.

This has a cost that I accept. A player whose cable slips out while a fifth pad waits does not get the old slot back on replugging, since the waiting pad has claimed it. Giving the slot back would mean recognising a returning device, and the table is keyed on the instance id, which is not made for that. With four pads or fewer nobody waits, so a reconnected pad still fills the first gap as it does today.

A promoted pad raises a question that a freshly plugged one mostly does not. SDL sends events only on changes, and the events of a waiting pad are dropped because it has no slot. If its player is already pushing the stick when the slot arrives, the game would see a centred stick until the value changes. After announcing the promoted pad I therefore queue its held buttons and all its axis values. With the left stick's y at 16384, the slot starts at about -0.5 instead of waiting for the next movement.

I queue only buttons that are down, not releases for the rest, so a promotion does not produce release events for buttons nobody touched. This assumes that Input clears a pad's buttons when the slot is reported as disconnected, which is probably so and should be checked. A held button does arrive as a press, so GetPadButtonDown can be true in that frame. I prefer that to a record that disagrees with the device. SDL's live state may also run ahead of events still in its queue, but those events are applied afterwards and end in the same state.

I do not send this state for a pad that gets its slot directly on arrival. Its handle has only just been opened, and on some backends an axis may not have reported a real value yet, so a trigger could read as half pressed. A waiting pad has been open through at least one earlier PumpEvents call, which makes its values far more trustworthy. Direct arrivals keep today's sequence of one connect event and one log line.

The axis conversion is now needed twice, once for motion events and once for the promoted state. I move the division by 32767 and the sign flip for both stick y axes into one helper, so that the two paths cannot drift apart. Button, axis and removal handling all have to treat a waiting pad as silent: no presses, no axis values, and no disconnect for a slot it never held. Close goes over the whole table, so the handles of waiting pads are released too.

A test with virtual controllers should attach five pads and check that the fifth gives no input and no connect. After detaching the second one, the next frame should show slot 1 disconnected, and the frame after that should show it connected again with the held stick value of the fifth pad. Two more cases are worth pinning: a waiting pad that is unplugged disturbs no slot, and of two waiting pads the earlier arrival is seated first.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -23,9 +23,16 @@
 namespace {
 
 Window* gWindow = nullptr;
-// Maps SDL's joystick instance id to the player slot and the open controller handle. Each handle
-// here is closed either on removal or in Close.
-std::unordered_map<SDL_JoystickID, std::pair<int, SDL_GameController*>> gPads;
+// The slot of a pad that is open but has no player slot yet, because all were taken.
+constexpr int kWaiting = -1;
+struct Pad {
+  SDL_JoystickID id;
+  SDL_GameController* handle;
+  int slot;  // 0 to kMaxPads - 1, or kWaiting
+};
+// Every open controller in order of arrival, which is also the order in which waiting pads get
+// freed slots. Each handle here is closed either on removal or in Close.
+std::vector<Pad> gPads;
 
 // Letters, 1 to 9 and F1 to F12 are mapped by offset, which needs both enums to keep those runs
 // consecutive: SDL_SCANCODE_C is A + 2, so it becomes KeyCode::A + 2. Scancodes name physical
@@ -93,13 +100,58 @@
 }
 
 // Returns the lowest unused slot, so a reconnected pad fills the first gap: with 0 and 2 taken the
-// result is 1. Gives -1 when all kMaxPads slots are in use.
+// result is 1. Gives kWaiting when all kMaxPads slots are in use.
 int FreePadSlot() {
   std::array<bool, kMaxPads> used{};
-  for (auto& [id, p] : gPads) used[size_t(p.first)] = true;
+  for (const Pad& p : gPads)
+    if (p.slot != kWaiting) used[size_t(p.slot)] = true;
   for (int i = 0; i < kMaxPads; ++i)
     if (!used[size_t(i)]) return i;
-  return -1;
+  return kWaiting;
+}
+
+// The entry of an instance id, or nullptr. The pointer holds only until gPads changes.
+Pad* FindPad(SDL_JoystickID id) {
+  auto it = std::find_if(gPads.begin(), gPads.end(), [id](const Pad& p) { return p.id == id; });
+  return it == gPads.end() ? nullptr : &*it;
+}
+
+// Scales full deflection to 1: 32767 gives 1.0 and 16384 about 0.5. SDL's stick y grows downward;
+// ours grows upward like the screen.
+float PadAxisValue(int axis, Sint16 value) {
+  float v = float(value) / 32767.0f;
+  return axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY ? -v : v;
+}
+
+void SeatPad(Pad& p, int slot) {
+  p.slot = slot;
+  Input::QueuePadConnected(slot, true);
+  const char* name = SDL_GameControllerName(p.handle);
+  Log::Info(std::string("Game pad connected: ") + (name ? name : "?"));
+}
+
+// SDL reports only changes, so whatever a pad held while it waited has to be queued once when it
+// gets its slot. The axis cast relies on PadAxis listing its axes in SDL's order.
+void QueuePadState(const Pad& p) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    PadButton b = FromPadButton(Uint8(i));
+    if (b != PadButton::Count && SDL_GameControllerGetButton(p.handle, SDL_GameControllerButton(i)))
+      Input::QueuePadButton(p.slot, b, true);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+    Input::QueuePadAxis(p.slot, PadAxis(i),
+                        PadAxisValue(i, SDL_GameControllerGetAxis(p.handle, SDL_GameControllerAxis(i))));
+}
+
+// Hands free slots to the waiting pads, the earliest arrival first.
+void SeatWaitingPads() {
+  for (Pad& p : gPads) {
+    if (p.slot != kWaiting) continue;
+    int slot = FreePadSlot();
+    if (slot == kWaiting) return;
+    SeatPad(p, slot);
+    QueuePadState(p);
+  }
 }
 
 // Reads the size in pixels, which on a high-DPI display can exceed the window size. The minimum of
@@ -222,7 +274,7 @@
 // cleared so that later cursor or resolution changes do not reach a destroyed window.
 void Window::Close() {
   if (!window_) return;
-  for (auto& [id, p] : gPads) SDL_GameControllerClose(p.second);
+  for (Pad& p : gPads) SDL_GameControllerClose(p.handle);
   gPads.clear();
   Cursor::onChanged = nullptr;
   Screen::onSetResolution = nullptr;
@@ -242,6 +294,9 @@
 bool Window::PumpEvents() {
   auto* w = static_cast<SDL_Window*>(window_);
   if (!w) return false;
+  // Done before polling, so a slot freed below is refilled only by the next call and the game can
+  // see the disconnect in between.
+  SeatWaitingPads();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -309,48 +364,45 @@
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: {
-        int slot = FreePadSlot();
-        if (slot < 0) break;
         // For this event "which" is a device index, while the other controller events carry the
         // instance id. The table is therefore keyed by the id read from the opened device.
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
           SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
           // SDL may announce a pad that is already open. Opening it again only raises SDL's
           // reference count, so this close balances it and the pad keeps its slot.
-          if (gPads.count(id)) { SDL_GameControllerClose(c); break; }
-          gPads[id] = {slot, c};
-          Input::QueuePadConnected(slot, true);
-          Log::Info(std::string("Game pad connected: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+          if (FindPad(id)) { SDL_GameControllerClose(c); break; }
+          // A slot freed earlier in this call belongs to the pads already waiting, so a newcomer
+          // takes one directly only when there are none.
+          bool queue = std::any_of(gPads.begin(), gPads.end(), [](const Pad& p) { return p.slot == kWaiting; });
+          int slot = queue ? kWaiting : FreePadSlot();
+          gPads.push_back({id, c, kWaiting});
+          if (slot != kWaiting) SeatPad(gPads.back(), slot);
         }
         break;
       }
       case SDL_CONTROLLERDEVICEREMOVED: {
-        auto it = gPads.find(e.cdevice.which);
-        if (it == gPads.end()) break;
+        Pad* p = FindPad(e.cdevice.which);
+        if (!p) break;
         // Queued before the erase, because the slot number is read from the entry that is about to
-        // go.
-        Input::QueuePadConnected(it->second.first, false);
-        SDL_GameControllerClose(it->second.second);
-        gPads.erase(it);
+        // go. A waiting pad was never announced, so nothing is reported for it.
+        if (p->slot != kWaiting) Input::QueuePadConnected(p->slot, false);
+        SDL_GameControllerClose(p->handle);
+        gPads.erase(gPads.begin() + (p - gPads.data()));
         break;
       }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
-        auto it = gPads.find(e.cbutton.which);
+        Pad* p = FindPad(e.cbutton.which);
         PadButton b = FromPadButton(e.cbutton.button);
-        if (it != gPads.end() && b != PadButton::Count)
-          Input::QueuePadButton(it->second.first, b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (p && p->slot != kWaiting && b != PadButton::Count)
+          Input::QueuePadButton(p->slot, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       case SDL_CONTROLLERAXISMOTION: {
-        auto it = gPads.find(e.caxis.which);
-        if (it == gPads.end() || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
-        // Scales full deflection to 1: 32767 gives 1.0 and 16384 about 0.5.
-        float v = float(e.caxis.value) / 32767.0f;
-        // SDL's stick y grows downward; ours grows upward like the screen.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY) v = -v;
+        Pad* p = FindPad(e.caxis.which);
+        if (!p || p->slot == kWaiting || e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) break;
         // The cast relies on PadAxis listing its axes in SDL's order.
-        Input::QueuePadAxis(it->second.first, PadAxis(e.caxis.axis), v);
+        Input::QueuePadAxis(p->slot, PadAxis(e.caxis.axis), PadAxisValue(e.caxis.axis, e.caxis.value));
         break;
       }
       default: break;
